Reading the orientation out of an Exif block is harder to follow than it needs to be. readExifOrientation validates the headers, walks the directory and interprets the orientation value in one function, with the 8-byte header length and the 12-byte entry length written as bare numbers. The big-endian and little-endian cases are also spelled out twice, once for 16-bit and once for 32-bit numbers. Please separate these concerns, so that each can be read and checked by itself and the byte order is applied in one place. Results must stay the same for valid and malformed input.

readExifOrientation currently does three jobs in a row. It checks that the payload has an Exif header followed by a usable TIFF header, it walks the entries of the first directory, and it decides whether the orientation entry has the expected shape. Each job fails with the same std::nullopt, so a reader has to work out which stage a given return belongs to. The check of the entry's type and count also sits inside the loop, although it concerns just the one entry that the loop is looking for.

TiffView has a smaller problem of the same sort. Both u16 and u32 contain a conditional on bigEndian with two mirrored expressions. In u16 the two bytes swap places, and in u32 the two 16-bit halves swap places, while each half is swapped again by u16. This is correct, but a reader has to verify four expressions to be sure of one rule. A single loop that takes the most significant byte first expresses that rule once, and u16 and u32 then differ only in how many bytes they ask for.

I add a member called number, which takes an offset and a length and builds the value byte by byte. For big-endian data it reads at index i, and for little-endian data at length - 1 - i. Take the bytes 0x12 0x01 in a little-endian block. The present u16 computes bytes[at + 1] << 8 | bytes[at], which is 0x0112. The loop reads 0x01 first and 0x12 second, and it also arrives at 0x0112. For the four big-endian bytes 00 00 00 08, the present u32 joins the halves 0 and 8 into 8, and the loop gives 8 as well.

For the larger function I see two natural seams. The first lies after the comparison with 42, because from that point on the header is known to be valid and bigEndian is final. Everything up to there becomes openTiff, which returns an optional TiffView. The second seam is the moment when the matching tag is found. The walk up to there becomes findEntry, which returns the offset of the entry. readExifOrientation then opens the structure, finds the entry and interprets it.

I considered making u16 and u32 return optionals, so that no caller would need has() first. That would put a test after nearly every read, including reads inside an entry whose 12 bytes have already been checked as a whole. The present approach of checking a range once and then reading freely is the better fit, so I keep it. It does mean that findEntry relies on a checked header when it reads the directory offset at position 4, and its comment has to say that the view comes from openTiff. In return, findEntry promises that the whole entry lies within the view, which lets readExifOrientation read at offsets 2, 4 and 8 of the entry without another check.

The order of checks in the loop needs care, because it decides what happens with a truncated directory. Suppose the directory starts at 8 and claims two entries, but the view ends after 22 bytes. Entry 0 starts at 10 and fits exactly, while entry 1 would start at 22 and does not fit. If entry 0 is the orientation, the present code returns its value without looking at entry 1. If entry 0 has another tag, has(22, 12) fails and the result is std::nullopt. Checking all entries up front would look tidier, but it would lose the orientation in the first case. findEntry therefore keeps testing one entry at a time.

The second detail is what happens when the orientation tag is found with an unexpected type or count. At present the function gives up at once and does not continue to a later entry with the same tag. findEntry returns the first match regardless of its type, and readExifOrientation rejects it afterwards, so the outcome is the same. With type 3, count 1 and the value bytes 06 00 in a little-endian block, both forms return 6. With type 4 instead, both return std::nullopt, even if a well-formed orientation entry follows.

The numbers 42, 8 and 12 also deserve names. The 12 appears both in the offset calculation and in the bounds check, and those two uses have to agree, so one constant called entrySize serves both. The 2 for the entry count stays as it is, because the comment directly above the calculation already explains it with an example.

The two helpers go into an unnamed namespace placed after isExifBlock, since openTiff calls that function. This keeps them private to this source file, and the signature of readExifOrientation does not change, so callers need no adjustment. The comment at the top of the file says that readExifOrientation walks the TIFF structure itself, which would no longer describe the division of work, so I reword it to name the helpers.

Tests should pin behaviour through readExifOrientation, because the helpers are not reachable from outside. Useful cases are the same orientation in an II and an MM block, a wrong magic number, and a directory offset beyond the end of the data. The truncated directory is worth testing with the orientation before the cut and with it missing. A wrong type followed by a second, valid orientation entry should give no orientation. These cases should pass equally before and after the restructuring, which is what makes them a good safeguard for it.

@@ -1,9 +1,9 @@
 /*
  * Picks the Exif blocks out of a JPEG's APP1 payloads and reads the orientation from the first.
- * collectExif copies every payload that carries the Exif header, and readExifOrientation walks the
- * TIFF structure behind that header through a TiffView. Offsets there count from the TIFF header,
- * and the byte order is settled before any number is read. Malformed data ends as no orientation,
- * not as an error.
+ * collectExif copies every payload that carries the Exif header, and readExifOrientation interprets
+ * the orientation entry of the TIFF structure behind that header. openTiff settles the byte order
+ * before any number is read, and findEntry walks the first directory. Offsets in a TiffView count
+ * from the TIFF header. Malformed data ends as no orientation, not as an error.
  */
 #include "app/upload/exif_reader.h"
 
@@ -17,6 +17,9 @@
 constexpr std::array<std::uint8_t, 6> exifHeader{'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint16_t orientationTag = 0x0112;
 constexpr std::uint16_t typeShort = 3;
+constexpr std::uint16_t tiffMagic = 42;
+constexpr std::size_t tiffHeaderSize = 8;
+constexpr std::size_t entrySize = 12;
 
 // u16 and u32 do not check bounds, so has() must cover a range before it is read.
 struct TiffView {
@@ -28,13 +31,19 @@
         // with 10 bytes, offset 8 and length 4, 4 <= 2 fails.
         return offset <= bytes.size() && length <= bytes.size() - offset;
     }
+    // Takes the most significant byte first, whichever end it is stored at. length is at most 4,
+    // and the bounds are as unchecked as in u16 and u32.
+    std::uint32_t number(std::size_t at, std::size_t length) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = value << 8 | bytes[at + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
     std::uint16_t u16(std::size_t at) const {
-        return bigEndian ? std::uint16_t(bytes[at] << 8 | bytes[at + 1])
-                         : std::uint16_t(bytes[at + 1] << 8 | bytes[at]);
+        return std::uint16_t(number(at, 2));
     }
     std::uint32_t u32(std::size_t at) const {
-        return bigEndian ? std::uint32_t(u16(at)) << 16 | u16(at + 2)
-                         : std::uint32_t(u16(at + 2)) << 16 | u16(at);
+        return number(at, 4);
     }
 };
 
@@ -45,11 +54,14 @@
            std::equal(exifHeader.begin(), exifHeader.end(), app1Payload.begin());
 }
 
-std::optional<std::uint16_t> readExifOrientation(std::span<const std::uint8_t> app1Payload) {
+namespace {
+
+// Checks the Exif and TIFF headers and settles the byte order.
+std::optional<TiffView> openTiff(std::span<const std::uint8_t> app1Payload) {
     if (!isExifBlock(app1Payload))
         return std::nullopt;
     TiffView tiff{app1Payload.subspan(exifHeader.size())};
-    if (!tiff.has(0, 8))
+    if (!tiff.has(0, tiffHeaderSize))
         return std::nullopt;
     if (tiff.bytes[0] == 'I' && tiff.bytes[1] == 'I')
         tiff.bigEndian = false;
@@ -57,8 +69,14 @@
         tiff.bigEndian = true;
     else
         return std::nullopt;
-    if (tiff.u16(2) != 42)
+    if (tiff.u16(2) != tiffMagic)
         return std::nullopt;
+    return tiff;
+}
+
+// Returns the offset of the first entry with this tag in the first directory. The view must come
+// from openTiff. The whole entry found lies within the view.
+std::optional<std::size_t> findEntry(const TiffView& tiff, std::uint16_t tag) {
     const std::size_t ifd0 = tiff.u32(4);
     if (!tiff.has(ifd0, 2))
         return std::nullopt;
@@ -66,17 +84,28 @@
     for (std::size_t i = 0; i < entries; ++i) {
         // Entries of 12 bytes follow the 2-byte count: with ifd0 at 8, entry 1 starts at 8 + 2 +
         // 12 = 22.
-        const std::size_t entry = ifd0 + 2 + 12 * i;
-        if (!tiff.has(entry, 12))
+        const std::size_t entry = ifd0 + 2 + entrySize * i;
+        if (!tiff.has(entry, entrySize))
             return std::nullopt;
-        if (tiff.u16(entry) != orientationTag)
-            continue;
-        // A SHORT with count 1 sits left-aligned in the 4-byte value field.
-        if (tiff.u16(entry + 2) != typeShort || tiff.u32(entry + 4) != 1)
-            return std::nullopt;
-        return tiff.u16(entry + 8);
+        if (tiff.u16(entry) == tag)
+            return entry;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::uint16_t> readExifOrientation(std::span<const std::uint8_t> app1Payload) {
+    const std::optional<TiffView> tiff = openTiff(app1Payload);
+    if (!tiff)
+        return std::nullopt;
+    const std::optional<std::size_t> entry = findEntry(*tiff, orientationTag);
+    if (!entry)
+        return std::nullopt;
+    // A SHORT with count 1 sits left-aligned in the 4-byte value field.
+    if (tiff->u16(*entry + 2) != typeShort || tiff->u32(*entry + 4) != 1)
+        return std::nullopt;
+    return tiff->u16(*entry + 8);
 }
 
 ExifData collectExif(const std::vector<std::span<const std::uint8_t>>& app1Payloads) {
